Planning the arrow keys for a click does more work than it needs to. StepsTo keeps expanding places after the goal has already been reached, pays for ordered map lookups and many small allocations along the way, and builds its answer by inserting each step at the front. PlanClick then searches the table of arrows again for every step. Since a keyboard script plans its clicks one by one while the program runs, this cost comes back with every click. Please make the planning cheaper, with exactly the same steps and keys as today.

StepsTo is a breadth-first search from the pointer's place to the goal. It keeps two structures: a std::deque of places still to expand, and a std::map called cameFrom, which records for each reached place the place before it and the step between them. PlanClick turns the resulting steps into key commands and ends them with Enter. The result is right. The weakness is the amount of work behind it, which is repeated for each click that gets planned.

The largest waste is where the goal is recognised. The present loop compares a place with goal only when that place comes off the front of the queue. By then the answer has usually been known for a while, because cameFrom gets its entry for a place at the moment the place is first reached, and that entry is never overwritten. Everything that stands ahead of the goal in the queue is still expanded, with four StepPointer calls for each such place, and none of those calls can alter the path.

A small example shows it. Take a first lane with places at (100,100), (100,120) and (100,140), and a second lane whose home is (200,100). The pointer stands at (100,120) and the goal is (100,140). The present code expands the start with four StepPointer calls and queues (100,100) first, then the goal. It then expands (100,100) with four more calls, and only after that does it take the goal off the queue and return the single step Down.

If the goal is tested as it is reached, the same search makes two calls. Up gives (100,100), Down gives (100,140), and the function returns Down at once. PlanClick turns that into scan code 80 followed by Enter, as before. The saving matters because StepPointer has to find the pointer among the offered places on each call, probably by scanning the lanes, so it is likely the most expensive part of the loop.

I need to be sure that the early return cannot change which path is chosen, since several shortest paths often exist. It cannot. Places are expanded in the same order and the steps are tried in the order of kSteps, so the first step that reaches the goal is the one that cameFrom records today. The chain of earlier places behind it is also complete at that point. Ties are therefore broken exactly as they are now, and the keys for a given script stay the same.

The start needs a test of its own. Today a pointer that already stands on the goal is caught when the start leaves the queue, and the result is an empty list inside the optional. Once the comparison happens only on newly reached places, the start would never be compared, because it is marked as seen from the beginning. So I check from == goal before anything is allocated and return an empty vector. That must not become std::nullopt, because PlanClick reports a problem for a missing result, while for an empty list it plays Enter alone.

The second cost is the bookkeeping. Each new place costs one map lookup in contains and another in operator[], plus a node allocation, and the deque has its own storage on top. A breadth-first search never needs to discard the places it has expanded, because the walk back reads them. One vector in the order of reaching can therefore be both the queue and the record: an index moves through it, and each entry holds its place, the step that reached it and the index of the entry before it.

What remains is the question whether a place has been seen. I use a std::unordered_set of 64-bit keys, with x in the upper half and y in the lower half. Both coordinates go through uint32_t, so any two different points get different keys, even if a coordinate were negative. The insert call answers the question and records the place in one operation. Nothing iterates over the set, so its unspecified order cannot reach the result.

I considered two other ways to mark places. A bitmap over the page would make the test trivial, but it has to be cleared for each search and needs a rule for points off the page. A linear scan over the vector of reached places would avoid the set altogether, but its cost grows with the square of the number of places. The set still allocates a node per place, which I accept, since the early return also keeps the number of reached places down.

Both containers can be sized up front. StepPointer moves the pointer only to offered places, so a search reaches at most all of those plus the start. Counting the places is a short pass over the lanes. The count is used only for reserve, so a wrong count would cost a reallocation and nothing more. For the same reason I copy the current place out of the vector before the inner loop, instead of holding a reference that a push_back could invalidate.

The walk back gets simpler as well. At present each step is inserted at the beginning of steps, which shifts all the steps already there, so the moves grow with the square of the path length. For the path Left, Left, Down, the walk finds Down, Left, Left. I append in that order and reverse once at the end, which gives the same Left, Left, Down. The goal is always the last entry when the search succeeds, so the walk starts at the back and stops at index 0, the start.

In PlanClick, the loop over kSteps for each step is a search for something that can be indexed, because the rows stand in the order of the PointerStep values. I read the row directly and guard that order with a static_assert, so that a reordered table fails to compile instead of sending wrong arrows. The number of keys is also known, one per step plus Enter, so I reserve it; a ScriptCommand carries a std::string, and moving such elements during growth is avoidable. For Left, Left, Down the scan codes remain 75, 75, 80. This is a small gain next to the search.

When no steps reach the goal, the search still has to expand every reachable place before it returns std::nullopt. The early return does not help there, and only the cheaper bookkeeping does. With no places offered, StepPointer gives nothing for each of the four steps, so the loop ends after the start, as it does today. The signature and the meaning of the result stay as they are, so callers need no change.

Tests should pin down the results and not the speed. Useful cases are a pointer already on the goal, which must give an engaged optional with an empty list; a goal that is not offered, which must give nothing; a pointer that stands on no place; and a layout with two equally short paths, where the expected steps are fixed by the order Up, Down, Left, Right. The keyboard play tests already expect an empty problem() after a run, and that must continue to hold.

@@ -7,8 +7,10 @@
  */
 #include "tests/support/keyboard_script_writer.h"
 
-#include <deque>
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_set>
 #include <utility>
 
 #include "screen/keyboard_play.h"
@@ -29,40 +31,71 @@
                                 {PointerStep::Left, 75},
                                 {PointerStep::Right, 77}};
 
-// A pair brings the ordering that std::map needs for its keys.
-std::pair<int, int> Key(PixelPoint point) {
-  return {point.x, point.y};
+// The rows stand in the order of the steps' values, so a step finds its row without a search.
+constexpr const NamedStep& RowOf(PointerStep step) {
+  return kSteps[static_cast<size_t>(step)];
+}
+
+static_assert(RowOf(PointerStep::Up).step == PointerStep::Up &&
+              RowOf(PointerStep::Down).step == PointerStep::Down &&
+              RowOf(PointerStep::Left).step == PointerStep::Left &&
+              RowOf(PointerStep::Right).step == PointerStep::Right);
+
+// Both coordinates in one number, different for any two different points.
+uint64_t Key(PixelPoint point) {
+  return (static_cast<uint64_t>(static_cast<uint32_t>(point.x)) << 32) |
+         static_cast<uint32_t>(point.y);
+}
+
+// A place the search has reached, and the step that led there from an earlier one.
+struct Reached {
+  PixelPoint at;
+  size_t before;  // index of the earlier place, in the order of reaching
+  PointerStep step;
+};
+
+size_t PlaceCount(const ClickTargets& targets) {
+  size_t count = 0;
+  for (const TargetLane& lane : targets.lanes) count += lane.places.size();
+  return count;
+}
+
+// The steps from the first place reached to the last, in playing order.
+std::vector<PointerStep> StepsToLast(const std::vector<Reached>& reached) {
+  std::vector<PointerStep> steps;
+  for (size_t index = reached.size() - 1; index != 0; index = reached[index].before) {
+    steps.push_back(reached[index].step);
+  }
+  // The walk runs from the goal to the start.
+  std::reverse(steps.begin(), steps.end());
+  return steps;
 }
 
 }  // namespace
 
 std::optional<std::vector<PointerStep>> StepsTo(const ClickTargets& targets, PixelPoint from,
                                                 PixelPoint goal) {
-  // Breadth first over the pointer's places, each reached first by the fewest steps.
-  std::map<std::pair<int, int>, std::pair<PixelPoint, PointerStep>> cameFrom;
-  std::deque<PixelPoint> queue{from};
-  // Marks the start as visited so that no step leads back to it; its Up is a filler, since the
+  // The start is never reached by a step below, so it is compared with the goal here.
+  if (from == goal) return std::vector<PointerStep>{};
+  // Breadth first over the pointer's places, each reached first by the fewest steps. The places
+  // reached are also the queue: those from `current` on are still to be expanded.
+  const size_t mostReached = PlaceCount(targets) + 1;
+  std::vector<Reached> reached;
+  reached.reserve(mostReached);
+  std::unordered_set<uint64_t> seen;
+  seen.reserve(mostReached);
+  // Marks the start as seen so that no step leads back to it; its Up is a filler, since the
   // walk back stops before reading it.
-  cameFrom[Key(from)] = {from, PointerStep::Up};
-  while (!queue.empty()) {
-    const PixelPoint at = queue.front();
-    queue.pop_front();
-    if (at == goal) {
-      std::vector<PointerStep> steps;
-      for (PixelPoint back = at; !(back == from);) {
-        const auto& [before, step] = cameFrom[Key(back)];
-        // The walk runs from the goal to the start, so each step goes in front to give playing
-        // order. When the start is the goal, the list stays empty.
-        steps.insert(steps.begin(), step);
-        back = before;
-      }
-      return steps;
-    }
+  reached.push_back({from, 0, PointerStep::Up});
+  seen.insert(Key(from));
+  for (size_t current = 0; current < reached.size(); ++current) {
+    const PixelPoint at = reached[current].at;  // a copy, since reached grows below
     for (const NamedStep& named : kSteps) {
       const std::optional<PixelPoint> next = StepPointer(targets, at, named.step);
-      if (!next || cameFrom.contains(Key(*next))) continue;
-      cameFrom[Key(*next)] = {at, named.step};
-      queue.push_back(*next);
+      if (!next || !seen.insert(Key(*next)).second) continue;
+      reached.push_back({*next, current, named.step});
+      // The way to a place is settled when it is first reached, so the search can end here.
+      if (*next == goal) return StepsToLast(reached);
     }
   }
   return std::nullopt;
@@ -143,13 +176,10 @@
     return;
   }
   std::vector<ScriptCommand> keys;
-  for (const PointerStep step : *steps) {
-    for (const NamedStep& named : kSteps) {
-      // Arrows carry character 0 and are told apart by scan code: Left, Left, Down becomes 75, 75,
-      // 80, and then Enter. With no steps, Enter goes alone.
-      if (named.step == step) keys.push_back(KeyCommand(0, named.scanCode));
-    }
-  }
+  keys.reserve(steps->size() + 1);
+  // Arrows carry character 0 and are told apart by scan code: Left, Left, Down becomes 75, 75,
+  // 80, and then Enter. With no steps, Enter goes alone.
+  for (const PointerStep step : *steps) keys.push_back(KeyCommand(0, RowOf(step).scanCode));
   keys.push_back(KeyCommand(kEnter));
   Play(keys);
 }
